The hosts back end reports success whenever it is asked whether the file still holds the data of an update request, even if another program has deleted the host's lines. It should compare the file with the request and report a difference, without changing anything.

HostsBackend declares open, close and the inspector operations, but not checkRequest. It therefore inherits the default of UpdateBackend, which returns an ok Status without looking at anything. The engine passes that answer on in desired_state.cpp, and tools/server_access.cpp calls the same function. For a file that several programs may write to, an unconditional ok is misleading. The interface already defines the right answer for a difference, errorNotHeld.

I override checkRequest with a function that parses the text, applies filter_ to the addresses, resolves path_ and reads the file. It then asks withHostLines for the text that the file should have and compares this with the bytes that were read. I could instead compare the addresses from hostLines with the request, but that needs a second definition of what counts as equal. With withHostLines, the check succeeds only if writing the host's lines again would leave the text as it is, which is probably the same test that update makes. No lock is needed, because the check only reads and this library replaces the file by a rename.

Suppose the request names host1 with the address 2001:db8::1, and no option filters it out. If the file contains "2001:db8::1 host1 # addrpubd host1" as the host's one own line, the result is ok today and stays ok. If somebody has deleted that line, the result today is still ok, while the new function returns errorNotHeld. A missing file reads as empty text, so it gives errorNotHeld too. An unreadable file gives errorBackendFailed, and a malformed request gives the failure of parseDnsRequest. The filter is applied at the time of the check, so an address that has become deprecated under skip=deprecated also counts as a difference.

I leave checkInterval alone. A value above zero would make the worker schedule checks, but the interface carries out repeated requests unconditionally only while the interval is zero, and I do not want to change that here. A test should apply a request and expect ok, then delete the line and expect errorNotHeld, and confirm that the check leaves the file unchanged. It should also cover an address that the option only excludes: its absence from the file is not a difference.

@@ -35,6 +35,7 @@
 
     Status open(const Waiter& waiter) override;
     void close() noexcept override {}
+    Status checkRequest(std::string_view text) override;
 
     Status openToRead(const Waiter&) override { return {}; }
     Result<Holdings> held(const HostNames& host) override;
@@ -99,6 +100,25 @@
     return backendFailed("the file cannot be replaced: " + status.reason);
 }
 
+//  Succeeds only if an update with this request would leave the text of the file as it is. Needs no lock, like held.
+Status HostsBackend::checkRequest(std::string_view text) {
+    DnsRequest request;
+    if (Status failed = parseDnsRequest(text, request); !failed.ok())
+        return failed;
+    const Result<std::vector<std::string>> published = filter_.apply(request.addresses);
+    if (!published.ok())
+        return published.status();
+    FilePlace place;
+    if (Status failed = resolveFile(path_, place); !failed.ok())
+        return failedTo("the file cannot be reached", std::move(failed));
+    const Result<FileText> file = readFile(place);
+    if (!file.ok())
+        return unreadable(file.status());
+    if (withHostLines(file->bytes, request.name, *published) != file->bytes)
+        return Status{errorNotHeld, {}};
+    return {};
+}
+
 //  If the flush fails, the retry finds the new text in the file, and only flushed_ shows that the text may not be on
 //  the disk. flushed_ is false in a new process, which therefore flushes once.
 Status HostsBackend::flush(const FilePlace& place) {
